The delta-modulation channel plays each sample byte in one fixed bit order, lowest bit first. Sample data that was stored with its bits the other way round therefore plays with the wrong waveform, and a listener has no way to correct it. Let the user choose the order through the environment variable CYC_DMC_BIT_ORDER, with `lsb` for today's behaviour and `msb` for highest bit first. Unset or empty must sound exactly as now, and an unrecognised value should produce a message on stderr and fall back to `lsb`. Fetches and channel timing must not depend on the choice.

The output unit in `cyc_apu_dmc_get_step` decides the direction of each level change from `dmc_shifter & 1`, so bit 0 of the shifter is the next bit to be played. The shifter is filled by a plain copy of `dmc_buffer` whenever the bit count is reset to 8 and a buffered byte is waiting. Together these fix the order at lowest bit first. That is what the hardware does and it has to stay the default, but it leaves no way to listen to samples that were stored highest bit first.

The smallest place to act is the copy from `dmc_buffer` to `dmc_shifter`. If the byte is reversed there, the test of bit 0 stays as it is and simply sees the bits in the other order. The alternative is to keep the byte as fetched and make the output unit test bit 7 and shift left. That puts the option into every output step and gives the shifter two meanings. The catch-up code for sounding runs also goes through `cyc_apu_dmc_get_step`, and if it inspects the shifter itself it probably assumes bit 0 is next, so I want that to remain true.

Reversing earlier, when the fetched byte is stored in `dmc_buffer`, would also work for the sound. I prefer to leave the buffer holding the byte as it was read from memory, because it is part of the saved APU record. A state saved under one order can then be loaded under the other: the byte already in the shifter finishes as it was loaded, and the next one follows the order of the current run.

The setting comes from an environment variable because this is a listening preference, and the APU record is a fixed 132-byte save-state section with no business carrying it. I read it once, at the first byte that reaches the shifter, and keep the answer in a function-local static. The order therefore cannot change halfway through a run, and the lookup is not repeated for later bytes. Unset, empty and `lsb` all mean the present order, `msb` reverses, and anything else prints one line to stderr and keeps the present order, so a typing mistake does not pass silently.

Take a buffer of 0x0F and a level of 64. Today the shifter receives 0x0F, the four set bits come out first, and the level climbs to 72 before the four clear bits bring it back to 64, taking the fall to be 2 per bit like the rise. With `msb` the shifter receives 0xF0, so the level drops to 56 first and then returns to 64. The end point is the same, but the waveform between is mirrored, which is the audible difference.

Saturation makes the end points differ too. At level 126 the check `dmc_level <= 125` refuses a rise, so today the four set bits of 0x0F do nothing and the four clear bits leave the level at 118. With `msb` the level first falls to 118 and then climbs back to 126. This is correct for the chosen order, but it means that `dmc_level` and `dmc_shifter` in the record can differ between the two settings. Anything that compares state hashes between runs should use the same order in both.

Nothing that drives the DMA changes. `dmc_bits`, `dmc_out_silent` and `dmc_have_buffer` are set exactly as before around the load, and the decision about the next fetch that follows looks at `dmc_bytes` and `implicit_abort_armed`, not at the shifter's contents.

A test should pin down that with the variable unset a buffer of 0x0F still arrives in the shifter as 0x0F, and that with `msb` it arrives as 0xF0 while `dmc_bits` and `dmc_have_buffer` match the default run. An asymmetric byte such as 0x01, which must become 0x80, and a less regular one such as 0x12, which must become 0x48, would catch a faulty reversal. Because the setting is read once per process, the `msb` cases need their own process with the variable set before the first byte is loaded.

@@ -1,7 +1,27 @@
 // The delta-modulation channel: registers, enable timing, output unit and the
-// fetch requests it hands to the DMA unit.
+// fetch requests it hands to the DMA unit. The bit order in which sample bytes
+// are played can be chosen for listening (CYC_DMC_BIT_ORDER).
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "units/apu_internal.h"
 #include "units/apu_machine.h"
+
+// The environment variable CYC_DMC_BIT_ORDER: "lsb" (the hardware's order and
+// the default) plays bit 0 of a sample byte first, "msb" plays bit 7 first,
+// for samples that were stored the other way round. Fetches and timing do not
+// depend on it; the level and the shifter do.
+static bool dmc_read_bit_order()
+{
+    const char* order = std::getenv("CYC_DMC_BIT_ORDER");
+    if (!order || !*order || std::strcmp(order, "lsb") == 0)
+        return false;
+    if (std::strcmp(order, "msb") == 0)
+        return true;
+    std::fprintf(stderr, "CYC_DMC_BIT_ORDER: \"%s\" is neither lsb nor msb; using lsb\n", order);
+    return false;
+}
 
 void cyc_apu_dmc_write(uint16_t addr, uint8_t value)
 {
@@ -58,6 +78,22 @@
     a.dmc_dma_halt = 1;
 }
 
+// The byte with its eight bits in the opposite order.
+static uint8_t dmc_reversed(uint8_t v)
+{
+    v = uint8_t((v >> 4) | (v << 4));
+    v = uint8_t(((v >> 2) & 0x33) | ((v & 0x33) << 2));
+    return uint8_t(((v >> 1) & 0x55) | ((v & 0x55) << 1));
+}
+
+// What the shifter receives for a fetched byte. The order is read once, at the
+// first byte, so it cannot change during a run.
+static uint8_t dmc_shifter_load(uint8_t buffer)
+{
+    static const bool msb_first = dmc_read_bit_order();
+    return msb_first ? dmc_reversed(buffer) : buffer;
+}
+
 void cyc_apu_dmc_get_step()
 {
     CycApuState& a = cyc_apu;
@@ -66,7 +102,8 @@
         a.dmc_timer = a.dmc_rate;
         if (!a.dmc_out_silent) {
             // The level saturates: it only rises from 125 or below and only
-            // falls from 2 or above.
+            // falls from 2 or above. Bit 0 is always the next one out: the
+            // sample's bit order was settled when the shifter was loaded.
             if (a.dmc_shifter & 1) {
                 if (a.dmc_level <= 125)
                     a.dmc_level += 2;
@@ -79,7 +116,7 @@
             a.dmc_bits = 8;
             a.dmc_out_silent = !a.dmc_have_buffer;
             if (a.dmc_have_buffer) {
-                a.dmc_shifter = a.dmc_buffer;
+                a.dmc_shifter = dmc_shifter_load(a.dmc_buffer);
                 a.dmc_have_buffer = 0;
             }
             if (a.dmc_bytes == 0 && !a.implicit_abort_armed) {
